AddressableManager says too little when something goes wrong. InstantiateSync returns null without a word when it finds no template. When a copy fails, the warning is the same for an exception and a null copy, and the exception's message is lost. Failed loads, completions without a loading record, unloads and bulk destruction leave no trace here either.

We want the log to give the reason in each of these cases, and bulk destruction to say how many instances it dealt with. Existing warnings must keep their text and level, new lines belong at Info, and results must not change.

InstantiateSync has two ways to fail, and neither says enough. If GetLoadedAssetSync gives no ObjectTemplate, the function returns nullptr and logs nothing. If the copy fails, it logs one warning with the key. The catch clause takes a std::exception without naming it, so whatever what() says is thrown away, and a null copy and an exception look identical in the log.

The silent return hides several different situations. The key may never have been loaded, its load may still be under way, the load may have failed, or the asset may exist but be of another class. There is a fifth case, which the handle type makes possible: copies of an AssetHandle share one lease, so a caller who releases their own copy empties the manager's copy as well. Each of these needs a different fix on the caller's side, and today the only symptom is a null pointer.

The loading map needs some care here. A completion callback does not run once its lease has been released. If somebody releases the handle during the load, the record therefore stays in dicLoadingAssets and never moves on. Reporting that as a load still under way would send the reader in the wrong direction, so I check IsValid on the loading record before I say so, and name the released handle otherwise.

The first decision is the level. The header documents null as the normal answer for a key that is not loaded, so turning that into a warning would label permitted use as a fault. The existing warnings may also be matched by their exact text, since LogCapture::Contains takes a level and a text. I therefore leave the existing warnings exactly as they are and put the new information in separate Info lines that share the prefix "AddressableManager: ".

The alternative that suggests itself is to append the cause to the existing copy warning. It would save a line, but it changes a text that a test or a log filter may rely on, and the gain is small. Reusing _baseErr as the prefix does not fit either, because that string announces an error, while an ordinary unload or a successful bulk destroy is not one.

Take the key "Prefabs/Box.prefab" when nothing has been loaded. At present InstantiateSync returns nullptr and the log stays empty. With the change it still returns nullptr, and the log gets "AddressableManager: no instance of 'Prefabs/Box.prefab': it has not been loaded". If the load is running with a valid handle, the ending becomes "its load is still under way" instead.

Now take a loaded template whose root object is called Box, and suppose that Instantiate throws a std::runtime_error with the text "bad field". At present only the warning with the key appears. Afterwards the same warning is followed by "AddressableManager: 'Prefabs/Box.prefab' (root object 'Box') was not copied: exception: bad field". For a null copy the cause mentions Awake destroying the object at once, because that is the case the engine documents for a null result. I word it as an example rather than a certainty.

I considered adding the parent's name to that line, since it would help in a busy scene. The trouble is that Awake runs inside Instantiate and could destroy the parent, so reading the name after the failure is unsafe. Copying the name beforehand would cost a string on every successful call. The key and the root object's name are enough, and objectTemplate is held by a shared_ptr, so it is safe to read at that point.

DestroyAllInstances walks the list from last to first and skips empty handles without saying so. I count three outcomes: instances destroyed by this call, instances already waiting for the destroy phase, and instances already gone. The pending flag has to be read before runtime.Destroy, because Destroy is what sets it. The call to Destroy is still made for every living object, including the pending ones, so the order and the effect remain the same.

There is one subtlety in those numbers. IsDestroyPending also covers an ancestor's destruction, so an instance parented under another one from the same list counts as already pending if the ancestor goes first. That is accurate from the object's point of view, and a comment says so. With three live and unrelated instances the line reads "destroying 3 instances of" followed by the key, and the other two counts are left out when they are zero. An empty list, which today produces no output, gives "destroying 0 instances of" and the key.

Unload treats a loading record and a loaded record alike once it has taken the handle out, and then releases it silently. The difference matters to anyone waiting for a load, because releasing the lease during the load means that the completion never reaches OnLoadCompleted. I note whether the key was loading before the record is erased, and I build the description before Release, since the handle reads empty afterwards. The line is written before onAssetUnloaded is raised, so it comes ahead of anything a handler logs.

OnLoadCompleted stores a failed load in the loaded map just like a successful one. The asset store probably logs the read failure itself, but it cannot know that the manager keeps the failure and that later requests for the key get nothing until it is unloaded. That is what the new line adds, together with the handle's Error text. The branch without a loading record also gets a line, because it is the unexpected path there and it decides that the entry is typed engine::Asset.

Log volume is the remaining concern. Successful copies and successful loads write nothing new, so the common path stays quiet and builds no text. A caller that retries InstantiateSync every frame on a missing key will produce one Info line per attempt. I accept that, because suppressing repeats would need extra state in State, which is declared in the header, and the repetition itself shows what the caller is doing.

Tests can pin this down with a LogCapture. One should request a copy of an unloaded key and expect null, no warning and the Info line. Another should load a missing file and then ask for a copy, expecting the failure reason in both Info lines. A third should release a caller's handle, then call Unload and expect the line that names the released handle. For bulk destruction, a test should destroy one of two instances first and expect one destroyed and one already pending within the same frame.

@@ -5,6 +5,9 @@
  * and leave the list when their MonoTracker reports, when an emptied handle is pruned, or together
  * in DestroyAllInstances. Unload drops the record first, then destroys the instances, releases the
  * handle and raises the signal.
+ *
+ * The warnings keep their fixed texts. What explains them, and what reports an outcome that is no
+ * fault by itself, is logged at the Info level through LogDetail.
  */
 #include "framework/AddressableManager.h"
 
@@ -16,6 +19,58 @@
 namespace tv {
 
 namespace {
+
+void LogDetail(const std::string& text) {
+  engine::Log::Info("AddressableManager: " + text);
+}
+
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " instance" : " instances");
+}
+
+// For a record whose handle gives no asset. Copies of a handle share one lease, so a caller that
+// releases its own copy empties the one in the record too.
+std::string DescribeMissingAsset(const engine::AssetHandle<engine::Asset>& handle) {
+  if (!handle.IsValid()) return "its handle was released outside Unload";
+  return "its load failed: " + handle.Error();
+}
+
+// Why InstantiateSync found no template under the key.
+std::string DescribeMissingTemplate(const AddressableManager::State& state, const std::string& key) {
+  if (const auto loading = state.dicLoadingAssets.find(key); loading != state.dicLoadingAssets.end()) {
+    // A released handle gets no completion callback, so its record would stay in the loading map for
+    // good; calling that "under way" would mislead.
+    if (!loading->second.handle.IsValid()) return DescribeMissingAsset(loading->second.handle);
+    return "its load is still under way";
+  }
+  const auto loaded = state.dicLoadedAssets.find(key);
+  if (loaded == state.dicLoadedAssets.end()) return "it has not been loaded";
+  if (const std::shared_ptr<engine::Asset> asset = loaded->second.handle.Result())
+    return "the loaded asset '" + asset->Name() + "' is not an object template";
+  return DescribeMissingAsset(loaded->second.handle);
+}
+
+// What Unload is about to let go of; to be asked before the handle is released.
+std::string DescribeUnloaded(const engine::AssetHandle<engine::Asset>& handle, bool wasLoading) {
+  if (wasLoading && handle.IsValid()) return "its load was still under way and will not be reported";
+  if (const std::shared_ptr<engine::Asset> asset = handle.Result())
+    return "its asset was '" + asset->Name() + "'";
+  return DescribeMissingAsset(handle);
+}
+
+// What DestroyAllInstances met in a key's list.
+struct DestroyTally {
+  size_t destroyed = 0;
+  size_t pending = 0;  // Destroy had been called before, the destroy phase has not run yet
+  size_t gone = 0;     // the handle already read empty
+};
+
+std::string DescribeTally(const std::string& key, const DestroyTally& tally) {
+  std::string text = "destroying " + CountText(tally.destroyed) + " of '" + key + "'";
+  if (tally.pending > 0) text += ", " + CountText(tally.pending) + " already pending";
+  if (tally.gone > 0) text += ", " + CountText(tally.gone) + " already gone";
+  return text;
+}
 
 // An instance that never became active gets no destruction hook, so its tracker never reports it; its
 // handle reads empty from the same destroy phase on, which is when it leaves the list.
@@ -67,16 +122,26 @@
 engine::Object* AddressableManager::InstantiateSync(const std::string& key, engine::Transform* parent,
                                                     engine::ResetTransform reset) {
   std::shared_ptr<engine::ObjectTemplate> objectTemplate = GetLoadedAssetSync<engine::ObjectTemplate>(key);
-  if (!objectTemplate) return nullptr;
+  if (!objectTemplate) {
+    // No warning: asking for a key that is not loaded is allowed and simply gives null.
+    LogDetail("no instance of '" + key + "': " + DescribeMissingTemplate(GetState(), key));
+    return nullptr;
+  }
   engine::Object* copy = nullptr;
+  std::string cause;
   try {
     copy = engine::Instantiate(*objectTemplate, parent ? &parent->GetObject() : nullptr);
-  } catch (const std::exception&) {
-    // An exception ends up on the same path as a null copy: one warning and a null result.
+    if (!copy) cause = "no object came back, as when its Awake destroys it at once";
+  } catch (const std::exception& error) {
+    // An exception ends up on the same path as a null copy: one warning, one detail line and a null
+    // result. Only the cause in the detail line differs.
     copy = nullptr;
+    cause = std::string("exception: ") + error.what();
   }
   if (!copy) {
     engine::Log::Warning("警告：资源实例化失败：" + key);
+    // The parent is not named: an Awake that ran inside Instantiate may have destroyed it.
+    LogDetail("'" + key + "' (root object '" + objectTemplate->RootName() + "') was not copied: " + cause);
     return nullptr;
   }
   if (reset == engine::ResetTransform::Yes) TransformExtension::LocalIdentity(copy->GetTransform());
@@ -120,12 +185,28 @@
   std::vector<Instance> instances = std::move(found->second);
   state.dicInstantiatedObjects.erase(found);
   engine::Runtime& runtime = engine::Runtime::Current();
-  for (auto it = instances.rbegin(); it != instances.rend(); ++it)
-    if (engine::Object* object = it->object.Get()) runtime.Destroy(object);
+  DestroyTally tally;
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+    engine::Object* object = it->object.Get();
+    if (!object) {
+      ++tally.gone;
+      continue;
+    }
+    // Read before Destroy, which sets it. It is also set for an instance below another one of this
+    // list that went first.
+    if (object->IsDestroyPending())
+      ++tally.pending;
+    else
+      ++tally.destroyed;
+    runtime.Destroy(object);
+  }
+  LogDetail(DescribeTally(key, tally));
 }
 
 void AddressableManager::Unload(const std::string& key) {
   State& state = GetState();
+  // Asked now, because the record is erased below and only the log still needs to know.
+  const bool wasLoading = state.dicLoadingAssets.contains(key);
   engine::AssetHandle<engine::Asset> handle;
   if (const auto loading = state.dicLoadingAssets.find(key); loading != state.dicLoadingAssets.end()) {
     // Copies the handle out before the erase, because the record holding it goes away with the
@@ -143,7 +224,11 @@
   // The check avoids the "has not been instantiated" warning for a key that was loaded but never
   // copied.
   if (state.dicInstantiatedObjects.contains(key)) DestroyAllInstances(key);
+  // Described before Release, after which the handle reads empty in every case.
+  const std::string unloaded = DescribeUnloaded(handle, wasLoading);
   handle.Release();
+  // Logged before the signal, so this line comes ahead of whatever a handler logs.
+  LogDetail("unloaded '" + key + "': " + unloaded);
   if (!state.onAssetUnloaded.Empty()) state.onAssetUnloaded.Invoke(key);
 }
 
@@ -182,7 +267,11 @@
     // Without a loading record the requested type is unknown here, so the entry is typed
     // engine::Asset and a request for another T goes through FromResult.
     state.dicLoadedAssets.insert_or_assign(key, Loaded{completed, std::type_index(typeid(engine::Asset))});
-  }
+    LogDetail("'" + key + "' finished loading without a loading record; kept as engine::Asset");
+  }
+  // A failed load is kept like any other, so the key counts as loaded although it has no asset.
+  if (completed.Status() == engine::LoadStatus::Failed)
+    LogDetail("'" + key + "' gives nothing until it is unloaded: " + DescribeMissingAsset(completed));
   if (state.onAssetLoaded.Empty()) return;
   // A copy: a handler may unload the key.
   const engine::AssetHandle<engine::Asset> handle = state.dicLoadedAssets.at(key).handle;
